The stored counters show how many sessions a player starts today, but not how many days in a row they have played. Keep that number in the stored preferences as the int `consecutive_day_count`, updated when the day's first session is counted, so games can reward returning players.

When a session starts on a day other than the recorded one, the present code sets `KeyDailySessionCount` to 1 and overwrites `KeyLastRecordedDate` with `today`. At that moment `last` still holds the previous day of play, and that is all a day streak needs. Once the date is overwritten, the information is gone. Nothing in this branch distinguishes a player who was here yesterday from one who returns after a month, because both simply get a daily count of 1.

I therefore update the streak in this same branch. If `last` is the day before `today`, the stored streak goes up by one; otherwise it becomes 1. The `else` branch handles a repeat session on the same day and must leave the streak alone. Subtracting the two "yyyyMMdd" texts as numbers would be shorter, but it fails at month ends: 20270301 minus 20270228 is 73, although the days are adjacent. The new `DayBefore` helper uses the calendar types of `<chrono>` instead. It takes `today`, which the program formats itself, so the stored text is only compared and a damaged value cannot break any parsing.

With `last` at "20270228" and `today` at "20270301", a stored streak of 4 becomes 5, while the daily count is set to 1 as it is now. With `last` at "20270226" the streak becomes 1. An empty `last` also gives 1, and so does a clock set back to an earlier day, since the recorded date is then later than `today`. A player who already has a recorded date but no streak needs some care. If that date is yesterday, the player has demonstrably played on two days, so a missing streak is read as 1 and the result is 2.

The key is a constant local to this source file, and other code can read it by its text through the public `GetFromPrefs<int>`. The existing keys keep their values, so callers of `GetDailySessionCount` and `GetLastRecordedDate` notice no difference. The one visible addition is another write through `SetToPrefs` on the first session of a day, with its log line. Tests should pin down a first session, two adjacent days, a month end, a skipped day, a second session on the same day, and a recorded date of yesterday without a stored streak.

@@ -8,6 +8,7 @@
  */
 #include "QuorvaneCore/Core/Utilities/MetaDataUtils.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kFailHistoryLength = 10;
+
+// Integer: the days in a row with at least one session, up to the last recorded date. Other code
+// reads it with GetFromPrefs<int>.
+constexpr const char* kConsecutiveDayCountKey = "consecutive_day_count";
+
+// The day before a date given as "yyyyMMdd", in the same form. The calendar types take care of
+// month ends and leap years.
+std::string DayBefore(const std::string& date) {
+    const int packed = std::stoi(date);
+    const std::chrono::year_month_day given = std::chrono::year{packed / 10000} / (packed / 100 % 100) / (packed % 100);
+    const std::chrono::year_month_day before = std::chrono::sys_days{given} - std::chrono::days{1};
+    return fmt::format("{:04}{:02}{:02}", static_cast<int>(before.year()), static_cast<unsigned>(before.month()),
+                       static_cast<unsigned>(before.day()));
+}
 
 // A function-local static is built on first use, and it gives GetInstance and ResetForTests the
 // same holder to work on.
@@ -189,6 +204,11 @@
     // day's date.
     if (last.empty() || last != today) {
         SetToPrefs<int>(MetaDataKeys::KeyDailySessionCount, 1);
+        // A recorded date of yesterday is itself one day of play, so a missing streak reads as 1
+        // there. Any other date, or none, starts the streak again.
+        const bool playedYesterday = last == DayBefore(today);
+        SetToPrefs<int>(kConsecutiveDayCountKey,
+                        playedYesterday ? GetFromPrefs<int>(kConsecutiveDayCountKey, 1) + 1 : 1);
         SetToPrefs<std::string>(MetaDataKeys::KeyLastRecordedDate, today);
     } else {
         IncrementByOne(MetaDataKeys::KeyDailySessionCount);
